The lightning of an electric missile can jump to enemies that are already out of hit points or flagged as ignored, so a jump is wasted while healthy enemies go unhurt. Jumps should go only to living enemies, with fewer jumps when too few are left.

At present `elecAttack` limits the number of jumps to `n - 1`, which is the whole list minus the target, and then draws random indexes, rejecting only those already in `chosen`. Nothing looks at the state of the enemy behind an index. An enemy whose hit points run out dies in its next update, so it can still be in the list when another missile lands. The chain can then spend a jump on an enemy that is about to disappear anyway.

I want one small predicate that says whether an enemy can still take a jump: its ignore flag is not set and its hit points are above zero. The draw then also rejects any index that fails this test. The limit has to change with it. If `cnt` still came from `n - 1`, the `do` loop would never end once the living enemies were used up. I therefore count the living enemies other than the target and clamp `chainCnt` to that number. The target is left out of the count explicitly because its index is already in `chosen`, whether or not it survived the hit.

I considered building a separate list of living indexes and drawing from that. It would change the range passed to `eng::Random::intIn`, and so the sequence of picks even when every enemy is healthy. Keeping the draw over `0` to `n - 1` with an extra rejection gives the same picks as today whenever all the other enemies are living.

Take four enemies with the target at index 0, `chainCnt` 2, and indexes 1 and 2 at zero hit points. Today `cnt` is 2 and the chain may pick 1 and 2, leaving the healthy enemy at index 3 untouched. With the change `cnt` is 1 and the only possible pick is 3. If index 3 is spent as well, `cnt` is 0 and no jump is drawn. A test should pin down both cases, an enemy with its ignore flag set, and a fully living list where the number of jumps stays at 2.

@@ -15,6 +15,11 @@
 constexpr float kBoltFadeTime = 0.3f;
 // Turns the bolt, drawn upwards from its anchor, along the direction to the victim (clockwise degrees).
 constexpr float kBoltTurn = 270;
+
+// Whether a jump to the enemy is worth making: one out of hit points stays listed until it is updated.
+bool canTakeJump(const Enemy* enemy) {
+    return !enemy->getIsIgnore() && enemy->getHp() > 0;
+}
 
 }  // namespace
 
@@ -51,14 +56,20 @@
     auto found = std::find(list.begin(), list.end(), target.get());
     // A target no longer on the path leaves nothing to chain from.
     if (found == list.end()) return;
-    int cnt = std::clamp(chainCnt, 0, n - 1);
+    // The chain is no longer than the number of living enemies besides the target, so every draw below ends.
+    int living = static_cast<int>(std::count_if(list.begin(), list.end(), [this](const Enemy* enemy) {
+        return enemy != target.get() && canTakeJump(enemy);
+    }));
+    int cnt = std::clamp(chainCnt, 0, living);
     // From the engine's block pool: a chain is picked for every bolt that lands.
     std::vector<int, eng::PoolAllocator<int>> chosen{static_cast<int>(found - list.begin())};
     for (int k = 0; k < cnt; ++k) {
         int pick = 0;
+        // Draws over the whole list and passes over the spent enemies and those already chosen.
         do {
             pick = eng::Random::intIn(0, n - 1);
-        } while (std::find(chosen.begin(), chosen.end(), pick) != chosen.end());
+        } while (!canTakeJump(list[static_cast<size_t>(pick)]) ||
+                 std::find(chosen.begin(), chosen.end(), pick) != chosen.end());
         chosen.push_back(pick);
     }
     eng::Vec2 from = target->position();
